When a card face test fails, the report says too little to start from. A picture comparison says only that it was false, not whether the size, the pixel type or the pixels were wrong. The address test does not say where ink was found when the second line is wrongly present or absent. The test with two threads prints two complete Base64 pictures. Make these failures say what differs and where, briefly, and name the thread concerned. What passes and what fails must stay as it is.

Same folds three questions into one bool: equal size, equal type, and a largest difference of 0 from cv::norm. A check such as EXPECT_TRUE(Same(x, y)) can therefore report only that the value was false. Yet these causes need different repairs. A picture that did not decode is an empty Mat, a lost alpha channel changes the type, and a text drawn one pixel off leaves both size and type intact. Today I would have to add temporary printing to learn which one happened.

The natural remedy is to let Same return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so checks of the form EXPECT_TRUE(Same(...)) need no change. The alternative is to stream details at each check, but that would repeat the same calculation wherever pictures are compared. I keep the order of the conditions, because cv::norm throws when the pictures do not match in size or type. The mismatch therefore returns first, with both sizes and types in its message.

For pictures of the same form, cv::norm still decides the result, so the verdict stays the same. Only after it gives a nonzero value do I go through the pixels, count those that differ and collect their enclosing rectangle. I compare each pixel with memcmp over elemSize() bytes instead of reading it as Vec3b, because Same accepts any type and a fixed pixel type would be wrong for a four-channel picture. Using ptr(y, x) for the address also handles a Mat that is a view into a larger picture, since its row step is respected. The scan costs nothing when the check passes.

Two examples show the gain. If an empty Mat is compared with a 603 x 376 picture of type CV_8UC3, the present function gives false and nothing more, while the new message reads "0x0 of type 0 against 603x376 of type 16". If two 4 x 2 pictures differ by 5 in one channel at the pixels (1,1) and (2,1), the present result is again a bare false. The new message says that 2 of 8 pixels differ by up to 5, within a rectangle 2 wide and 1 high that starts at (1, 1).

The address test has a similar gap. EXPECT_EQ(second.any(), r.second_line) prints two bools, although both bounding boxes are already at hand. If a second line is expected and missing, the box of the first line shows how far right the text ran. If a second line appears unexpectedly, its own box shows whether it looks like a line or a stray mark. I give Ink a stream operator and add both boxes to that check. The operator has to test any() first, since an Ink without pixels holds start values such as left = 1 << 20, which would look like real coordinates. It prints "no ink" in that case.

The check with two threads has the opposite fault. EXPECT_EQ on front_bmp_base64 prints both strings when they differ, and each is the Base64 of a whole uncompressed BMP. The useful fact is buried in the output, and the message does not say which of the two results was wrong. Decoding both texts and passing them to Same would give a pixel position, but a result that failed has empty text, and cv::imdecode may not accept an empty buffer. Equal pixels would also not prove equal text, so the comparison has to stay on the strings.

I therefore compare the texts with a small helper that reports both lengths and the index of the first difference. For "QUJD" and "QUFD" it reports lengths 4 and 4 and character 2, counted from 0. If one text is the beginning of the other, std::mismatch with both end iterators stops safely at the end of the shorter one, and an empty text shows up as length 0. A SCOPED_TRACE names the thread, a or b, whose result is being compared.

No separate test seems necessary for these helpers, as they only explain a verdict that is reached on the same conditions as before. What has to hold is that equal pictures and equal strings still succeed, and that any difference in size, type, pixel value or text still fails. The equality tests at the start of each helper ensure that. The standard headers for memcmp and mismatch are probably already included, which I still have to confirm.

@@ -58,6 +58,12 @@
   bool any() const { return right >= 0; }
   double centre_x() const { return (left + right) / 2.0; }
 };
+// For failure messages. The start values of an empty box would read like real edges, so they are
+// not printed.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  if (!ink.any()) return os << "no ink";
+  return os << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
 // Both pictures must be 8-bit BGR and contain the whole area, since at() is not a checked access.
 Ink InkBetween(const cv::Mat& drawn, const cv::Mat& blank, cv::Rect area) {
   Ink ink;
@@ -77,9 +83,37 @@
 }
 
 // Size and type are compared first because cv::norm throws on pictures that do not match. A
-// largest difference of 0 means that every pixel is equal.
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// largest difference of 0 means that every pixel is equal. A failure tells the two forms, or how
+// many pixels differ, by how much and within which rectangle.
+::testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << a.cols << "x" << a.rows << " of type " << a.type() << " against " << b.cols << "x"
+           << b.rows << " of type " << b.type();
+  }
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  int count = 0;
+  cv::Rect box;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      // Compared as bytes, which serves any depth and channel count.
+      if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) == 0) continue;
+      const cv::Rect here(x, y, 1, 1);
+      box = count++ == 0 ? here : (box | here);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << a.total() << " pixels differ by up to "
+                                       << largest << ", within " << box;
+}
+
+// The Base64 of a whole face is too long to read in a failure message, so a difference is told by
+// the lengths and its place, counted from 0.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                       << ", first difference at character " << at;
 }
 
 class CardFacesTest : public ::testing::Test {
@@ -115,7 +149,7 @@
     ASSERT_TRUE(first.any());
     EXPECT_GE(first.top, 200);
     EXPECT_LE(first.left, 104);  // starts at x 100
-    EXPECT_EQ(second.any(), r.second_line);
+    EXPECT_EQ(second.any(), r.second_line) << "first line: " << first << "; second: " << second;
     if (r.second_line) {
       EXPECT_GE(second.top, 230);
     }
@@ -346,8 +380,9 @@
   a.join();
   b.join();
   for (const CardFaces& r : results) {
-    EXPECT_EQ(r.front_bmp_base64, alone.front_bmp_base64);
-    EXPECT_EQ(r.back_bmp_base64, alone.back_bmp_base64);
+    SCOPED_TRACE(&r == &results[0] ? "thread a" : "thread b");
+    EXPECT_TRUE(SameText(r.front_bmp_base64, alone.front_bmp_base64));
+    EXPECT_TRUE(SameText(r.back_bmp_base64, alone.back_bmp_base64));
   }
 }
 
